ParticleEffects holds each of its two effects for a fixed 100 seconds, so anyone checking a swap from the console has to sit through 100 seconds of game time, and 200 for a whole cycle. Let the console set both lengths for all such components with `setTurnSeconds`, the `part2` length first. It should also print them with `turnSeconds` and restore the defaults with `resetTurnSeconds`. A new length applies from the next turn that starts. Lengths of zero or less must be refused without changing anything. Without a call, the effects keep their 100 seconds each.

Flicker swaps to part2, waits 100.0 seconds, logs "changeparticle", swaps to part1, waits another 100.0 seconds and reopens the gate by setting canflicker. Both lengths are literals inside the coroutine, and describe offers just part1, part2 and canflicker. Nothing reachable from a scene or the console therefore changes the pace. Checking that the right effect appears after a swap costs 100 seconds of game time, and checking that the cycle comes round again costs 200.

The obvious home for a length is a pair of per-instance fields next to part1 and part2, but those are members and would change the class declaration. The need is also not per instance: someone at the console wants the swaps to come quickly wherever they are looking. Class-wide state local to this source file fits that, and Describer already accepts free functions as shared operations. I keep the two lengths in a small struct whose member initialisers are 100.0, so the defaults sit in one place and a reset is an assignment of a fresh value.

I considered exposing the two doubles with the Describer's shared call instead. That is shorter, but the number codec accepts any finite number, including 0 and negatives. A wait of 0 means the next frame, so a zero length would swap the effects and restart their systems frame after frame. An operation can refuse such a value where it is given, while a plain variable would need a correction later inside Flicker, far from the person who typed it. So setTurnSeconds checks its arguments and throws ValueError with "/0" or "/1" as the location, which is how operations already report a bad argument.

The argument order needs a decision. Flicker shows part2 first and part1 second, so I take the lengths in that order, and "/0" refers to part2. This can surprise someone who expects part1 first. To help with that, the error text names the effect, and turnSeconds prints both names with their values. Both arguments are checked before either is stored, so a call with one good and one bad length leaves the previous pair intact.

With the present lines, a cycle that starts at game time 0 shows part2 until 100 and part1 until 200, when the gate reopens. After setTurnSeconds with 5 and 3, a cycle that starts at 0 shows part2 until 5 and part1 until 8. With 5 and 0, the call throws at "/1" with the text "part1's turn must be longer than 0 seconds, got 0", and the lengths stay as they were. With no call at all, both waits still receive 100.0, so the default timing does not move.

A change made in the middle of a turn needs a clear rule. Each wait takes its length when the coroutine reaches it. If the call with 5 and 3 comes at time 20 of that first cycle, part2 still holds until 100, and part1 then shows until 103. I could make the running turn react by polling with waitUntil, but that would replace the timed wait for every scene, including those where nobody touches the lengths. I prefer to leave the default path on wait. Hiding the object drops a running cycle, so hiding and showing it is a way to get the new lengths at once, provided the gate is open again.

Because the lengths are class-wide, they outlive a scene switch and apply to every ParticleEffects in the process. That is convenient at the console, but it is also a trap for anything that runs several sessions in one process, since a shortened turn would leak into the next one. That is the reason for resetTurnSeconds, and a test that changes the lengths should call it when it finishes.

The rest is small. ValueError and formatNumber are declared in the registry header, so I include it directly now that this file uses them by name. The three new names join the field list in describe as operations, and the existing fields keep their names and order. The gate logic and the "changeparticle" line are not involved.

A test should pin down the default first: the swap comes at 100 seconds when no one has called anything. It should then set 5 and 3 before a cycle starts and check the swaps at those times, and change the lengths during part2's turn to confirm that this turn keeps its original end. Finally, it should pass 0 and a negative number in each position, check the reported location, and confirm through turnSeconds that neither length changed.

@@ -6,9 +6,48 @@
 #include "platform/core/codecs.h"
 #include "platform/engine/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/registry.h"
 #include "platform/fx/fx.h"
 
 namespace garrison {
+
+namespace {
+
+// How long each effect shows per cycle, in seconds of game time: `part2` takes the first turn,
+// `part1` the second. Class-wide, so one call from the console changes every pair, and kept
+// across scene switches until it is reset. A turn reads its length when it starts; the turn
+// under way keeps the one it started with.
+struct TurnSeconds {
+    double part2 = 100.0;
+    double part1 = 100.0;
+};
+TurnSeconds turns;
+
+// A wait of 0 or less ends in the next frame, which would swap the effects frame after frame.
+void checkTurn(const char* argument, const char* name, double seconds) {
+    if (seconds > 0)
+        return;
+    throw ValueError(argument, std::string(name) + "'s turn must be longer than 0 seconds, got " +
+                                   formatNumber(seconds));
+}
+
+// Both lengths are checked before either is taken, so a refused call changes nothing.
+void setTurnSeconds(double part2, double part1) {
+    checkTurn("/0", "part2", part2);
+    checkTurn("/1", "part1", part1);
+    turns.part2 = part2;
+    turns.part1 = part1;
+}
+
+void resetTurnSeconds() {
+    turns = TurnSeconds{};
+}
+
+std::string turnSeconds() {
+    return "part2 " + formatNumber(turns.part2) + ", part1 " + formatNumber(turns.part1);
+}
+
+} // namespace
 
 void ParticleEffects::onDisable() {
     // Hiding the object drops a running cycle before it could reopen the gate, which would
@@ -59,10 +98,10 @@
     canflicker = false;
     inCycle_ = true;
     swap(part1, part2, "part1", "part2");
-    co_await wait(100.0);
+    co_await wait(turns.part2);
     engine().log("changeparticle");
     swap(part2, part1, "part2", "part1");
-    co_await wait(100.0);
+    co_await wait(turns.part1);
     canflicker = true;
     inCycle_ = false;
 }
@@ -70,7 +109,10 @@
 void ParticleEffects::describe(Describer<ParticleEffects>& d) {
     d.field("part1", &ParticleEffects::part1)
         .field("part2", &ParticleEffects::part2)
-        .field("canflicker", &ParticleEffects::canflicker);
+        .field("canflicker", &ParticleEffects::canflicker)
+        .op("setTurnSeconds", &setTurnSeconds)
+        .op("resetTurnSeconds", &resetTurnSeconds)
+        .op("turnSeconds", &turnSeconds);
 }
 
 } // namespace garrison
